Simplify the print option handling in the main window. The check for whether a choice brings a margin preset is written out separately for label stock, for choosing Envelope and for choosing an envelope size. The label stock prompt runs in an endless loop whose only exits are returns inside a switch, so it is hard to see when the question is repeated. The envelope size number is also worked out in two different ways. Each rule should be stated once and be easy to follow. What the user sees, and the order of the steps, must stay the same.

The functions behind the media options share one small rule: a choice may come with preset margins, and if it does, they go into the margin fields. Today chooseLabelStock tests checked.margins and dereferences it, while chooseEnvelope and chooseEnvelopeSize each declare a std::optional<GridMargins> in an if statement and dereference that. All three then call setMargins, which takes a plain GridMargins. The cause of the repetition is that setMargins cannot express "no preset", so every caller has to unwrap the optional itself.

I want the optional to be handled where the fields are written. A function called putMargins can take the optional, return at once when it is empty, and otherwise set leftPadEdit and topPadEdit from indentsText and padRowsText. The callers then pass on whatever they received. setMargins keeps its signature and forwards to the same function, because a GridMargins converts implicitly to an optional. That leaves one place which knows the two fields, and code that calls setMargins needs no change.

The more obvious shape would be a second setMargins overload that takes the optional. That is a new member and would have to be declared in the class header, and I want to keep this work inside one source file. A function in an unnamed namespace does the job, but it cannot reach the private m_ui, so it receives the form object as an argument. I declare that parameter as auto& so that the function does not depend on the namespace of the generated form class. Abbreviated function templates need C++20, which the project already relies on, since GridMargins has a defaulted comparison operator.

An empty optional must not turn into the default margins. It is tempting to write value_or(defaultMargins), but in the two envelope functions a missing preset means that the fields keep their contents, including anything the user typed. The early return in putMargins preserves that. The default margins are still set explicitly when the label prompt ends without a position.

The second awkward part is chooseLabelStock. It is a for (;;) loop around a switch over the outcome. AskAgain uses continue, which applies to the loop and not to the switch, and the other two cases leave with return. The condition for repeating is therefore spread over three cases, and a reader has to check each one to learn that only AskAgain goes round again.

I split it into one attempt and the repetition. A local lambda named ask holds a whole attempt: select portrait, uncheck and hide bold, hide the size list, prompt, check the answer and apply its margins. A while loop then runs as long as the outcome is AskAgain, and each pass beeps, shows the message and calls ask again. After the loop only Accepted and NoPosition remain, so a single if is enough. A lambda suits this better than a free function, because an attempt uses several members of the window, and better than a member, which would again need a declaration in the header.

The order inside an attempt matters. A repeated question must begin again from the portrait step, which resets the margins, and the margins of an answer must be applied before the beep and the message. Both still hold, because ask contains the reset as well as the putMargins call, and the loop body runs only after ask has returned. Moving the reset in front of the loop would look tidier, but margins from a rejected answer could then still be in the fields when the question comes up again.

Take an answer of "5", which should be accepted with the caption "Label Position 5". Today the switch reaches Accepted, sets the caption, shows the label, focuses the first line and returns. With the new structure the while condition is false at once, and the if branch performs the same steps. If the prompt is cancelled, the outcome is NoPosition: today that case hides and clears the label, deselects the media and sets the margins to 2 and 3. The code after the if does the same, in the same order.

The envelope size number is the third point. chooseEnvelope reads currentIndex and stores index < 0 ? 0 : index + 1 as text, yet it passes index + 1 to presetOnChoosingEnvelope one line later. QComboBox reports -1 when nothing is selected, so index + 1 is already 0 in that case and the conditional adds nothing. A single sizeNo can serve both uses. With no selection the stored text is "0" and the preset lookup gets 0, now as before. With index 2 the text is "3" and the lookup gets 3.

chooseEnvelopeSize adds 1 to its index twice, so I give it the same sizeNo variable, and the two functions then read alike. I do not merge them. They consult different preset functions, and only chooseEnvelopeSize shows boldCheck. A shared function with parameters for those differences would be harder to read than the few lines it replaced.

In connectOptions, the landscape, left-justify and center radio buttons are each connected to focusFirstLine and to nothing else there. A range-based for over the three buttons says that directly. The buttons stay in the same sequence and the clicked signal stays the trigger, so a click on an already selected option still moves the focus. The other options have slots of their own, so their separate connect calls are not repetition worth removing.

Since behaviour should not change, tests should pin down the present results. For label stock I would script a prompter that gives a rejected answer and then an accepted one, and check for one beep, one message, two prompts and the final caption; a cancelled prompt should end with a hidden, empty label and margins 2 and 3. For envelopes, I would check the stored size text with and without a selection, and that typed margins survive a choice for which the lookup returns no preset.

@@ -8,6 +8,19 @@
 
 namespace quillet {
 
+namespace {
+
+// Puts the margins into their fields; without margins the fields stay as they are.
+void putMargins(auto& ui, const std::optional<GridMargins>& margins)
+{
+    if (!margins)
+        return;
+    ui.leftPadEdit->setText(margins->indentsText());
+    ui.topPadEdit->setText(margins->padRowsText());
+}
+
+} // namespace
+
 // Options run their steps on `clicked`, which a click on an already selected
 // option also sends; selecting from code calls the same steps (select...()).
 void MainWindow::connectOptions()
@@ -16,9 +29,8 @@
     connect(m_ui->envelopeRadio, &QRadioButton::clicked, this, &MainWindow::chooseEnvelope);
     connect(m_ui->envelopeSizeCombo, &QComboBox::activated, this, &MainWindow::chooseEnvelopeSize);
     connect(m_ui->portraitRadio, &QRadioButton::clicked, this, &MainWindow::choosePortrait);
-    connect(m_ui->landscapeRadio, &QRadioButton::clicked, this, &MainWindow::focusFirstLine);
-    connect(m_ui->leftJustifyRadio, &QRadioButton::clicked, this, &MainWindow::focusFirstLine);
-    connect(m_ui->centerRadio, &QRadioButton::clicked, this, &MainWindow::focusFirstLine);
+    for (QRadioButton* option : {m_ui->landscapeRadio, m_ui->leftJustifyRadio, m_ui->centerRadio})
+        connect(option, &QRadioButton::clicked, this, &MainWindow::focusFirstLine);
     m_ui->envelopeSizeCombo->addItems(envelopes::sizeNames());
     m_ui->envelopeSizeCombo->setCurrentIndex(-1);
 }
@@ -27,33 +39,34 @@
 // position at all (Cancel, empty, zero, not a number).
 void MainWindow::chooseLabelStock()
 {
-    for (;;) {
+    const auto ask = [this] {
         selectPortrait();
         uncheckAndHideBold();
         m_ui->envelopeSizeCombo->hide();
         const QString answer =
             m_platform.prompter.input(labelposition::prompt, labelposition::title, labelposition::proposed);
         const labelposition::Answer checked = labelposition::checkAnswer(answer);
-        if (checked.margins)
-            setMargins(*checked.margins);
-        switch (checked.outcome) {
-        case labelposition::Outcome::AskAgain:
-            m_platform.prompter.beep();
-            m_platform.prompter.message(checked.message, checked.messageTitle, MessageIcon::Exclamation);
-            continue;
-        case labelposition::Outcome::Accepted:
-            m_ui->labelPositionLabel->setText(checked.caption);
-            m_ui->labelPositionLabel->show();
-            focusFirstLine();
-            return;
-        case labelposition::Outcome::NoPosition:
-            m_ui->labelPositionLabel->hide();
-            m_ui->labelPositionLabel->clear();
-            deselectMedia();
-            setMargins(defaultMargins);
-            return;
-        }
+        putMargins(*m_ui, checked.margins);
+        return checked;
+    };
+
+    labelposition::Answer checked = ask();
+    while (checked.outcome == labelposition::Outcome::AskAgain) {
+        m_platform.prompter.beep();
+        m_platform.prompter.message(checked.message, checked.messageTitle, MessageIcon::Exclamation);
+        checked = ask();
     }
+
+    if (checked.outcome == labelposition::Outcome::Accepted) {
+        m_ui->labelPositionLabel->setText(checked.caption);
+        m_ui->labelPositionLabel->show();
+        focusFirstLine();
+        return;
+    }
+    m_ui->labelPositionLabel->hide();
+    m_ui->labelPositionLabel->clear();
+    deselectMedia();
+    setMargins(defaultMargins);
 }
 
 // Bold appears only once a size is chosen in the list.
@@ -62,18 +75,17 @@
     selectLandscape();
     m_ui->envelopeSizeCombo->show();
     m_ui->labelPositionLabel->clear();
-    const int index = m_ui->envelopeSizeCombo->currentIndex();
-    m_envelopeSizeNo = QString::number(index < 0 ? 0 : index + 1);
-    if (const std::optional<GridMargins> preset = envelopes::presetOnChoosingEnvelope(index + 1))
-        setMargins(*preset);
+    const int sizeNo = m_ui->envelopeSizeCombo->currentIndex() + 1; // 0 while no size is chosen
+    m_envelopeSizeNo = QString::number(sizeNo);
+    putMargins(*m_ui, envelopes::presetOnChoosingEnvelope(sizeNo));
     focusFirstLine();
 }
 
 void MainWindow::chooseEnvelopeSize(int index)
 {
-    m_envelopeSizeNo = QString::number(index + 1);
-    if (const std::optional<GridMargins> preset = envelopes::presetOnChoosingSize(index + 1))
-        setMargins(*preset);
+    const int sizeNo = index + 1;
+    m_envelopeSizeNo = QString::number(sizeNo);
+    putMargins(*m_ui, envelopes::presetOnChoosingSize(sizeNo));
     m_ui->boldCheck->show();
     focusFirstLine();
 }
@@ -97,8 +109,7 @@
 
 void MainWindow::setMargins(const GridMargins& margins)
 {
-    m_ui->leftPadEdit->setText(margins.indentsText());
-    m_ui->topPadEdit->setText(margins.padRowsText());
+    putMargins(*m_ui, margins);
 }
 
 } // namespace quillet
